When the sample report templates cannot be created or written, qb_sample_study blames the sample's report and names the study folder, and a write that fails late can even pass as success. The program should name the templates folder and what failed, and exit with 1.

WriteTemplates creates its folder, opens "Normal phantom.rtp", streams the text and returns !error && bool(out). In main its result shares one condition with WriteReport, and the single message prints folder, which is the study folder. A failure in the second argument's folder is therefore reported as a failure of the report in the first one, and whoever runs the tool looks in the wrong place.

The return value has a weakness of its own. The template is a few short fields, so the text is probably still in the stream's buffer when bool(out) is evaluated. The destructor then flushes it and discards any error. Calling out.close() first makes the stream set failbit if the flush fails, so bool(out) afterwards covers the whole write. A failed open is still caught, because failbit is already set by then.

Splitting the condition in main would be enough to name the right folder, but a folder that cannot be created and a file that cannot be written are different faults. I move create_directories for the templates into main, where each fault gets its own message, and WriteTemplates is left with only the file. WriteTemplates could print its own messages instead, but main already does the reporting for the slices and the report. The order stays the same: templates are attempted only after the report is written, and every failure here still returns 1.

Take the arguments out/study and out/templates, where out/templates is an existing regular file. At present the program prints "cannot write the sample's report into out/study" although the report was written; now it prints "cannot create out/templates". If the disk fills up so that only the final flush fails, the present code can return 0 and leave an empty or truncated template, while the new code prints "cannot write the report templates into out/templates" and returns 1. A test should pin down the regular-file case by its exit code and the path on stderr, and check that a normal run still returns 0 with the template in place.

@@ -135,14 +135,14 @@
 // A template as the template manager keeps it: the single-interpretation form of a report.
 bool WriteTemplates(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     std::ofstream out(folder + "/Normal phantom.rtp", std::ios::binary);
     out << "&impression_html=%3Cp%3ENo+abnormality.%3C%2Fp%3E&impression=No+abnormality."
            "&int0_normality=NORMAL"
            "&int0_text_html=%3Cp%3EWater+phantom+with+four+inserts.%3C%2Fp%3E"
            "&int0_text=Water+phantom+with+four+inserts.";
-    return !error && bool(out);
+    // The text may still be in the stream's buffer; closing shows whether it reached the file.
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -166,8 +166,18 @@
                 std::fprintf(stderr, "cannot write the sample study into %s\n", folder.c_str());
                 return 1;
             }
-    if (!WriteReport(folder) || !WriteTemplates(argv[2])) {
+    if (!WriteReport(folder)) {
         std::fprintf(stderr, "cannot write the sample's report into %s\n", folder.c_str());
+        return 1;
+    }
+    const std::string templates = argv[2];
+    std::filesystem::create_directories(templates, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s\n", templates.c_str());
+        return 1;
+    }
+    if (!WriteTemplates(templates)) {
+        std::fprintf(stderr, "cannot write the report templates into %s\n", templates.c_str());
         return 1;
     }
     return 0;
